When tie cells are selected, the pass that puts points back near the first planes searches up to three hash maps, with the same key, for a single measurement. It runs over the measurements of every flight, so this repeated searching is wasted time on large campaigns. Make that pass cheaper per point, with the selected ties unchanged.

The second pass in `select_ties` runs its lambda once per georeferenced measurement. Each call computes the cell key and finds it in `first`. If the flight has a usable plane there, the call then looks the same key up in `cell_z0` for the reference height. If the point also passes the gate, it looks the key up a third time in `cells` to reach the sums. These maps probably hold one entry per cell of the whole campaign, so each search is likely to miss the processor's cache.

The loop that fills `first` already visits every entry of `cells`, with the key and the sums `v` at hand. That is the natural place to record the other two things the pass needs. I make the value of `first` a small local struct that holds the planes, a pointer to the cell's sums and the reference height. One `find` then serves the whole call. I could instead remember the last cell between calls, but that helps only when neighbouring points share a cell, and it adds state to the lambda. Merging the maps inside `cell_sums` would change a type that the calibration driver also handles, which is too much for this purpose.

The pointer needs care. It comes from `v.data()`, so it stays valid as long as that vector is neither resized nor destroyed. Clearing with `v[k] = moments{}` assigns an element in place, and the pass only adds to existing elements, so the storage does not move. Every key in `first` comes from `cells`, so an accepted point never creates a cell. The cost is one pointer and one double per cell for as long as `first` lives.

Take a point with `p.h` of 105.3 in a cell whose reference is 105.0, a plane with `a` of 0.1 and no slope, and a gate of 0.5. `dz` is 0.3 and the residual is 0.2, so the point is kept: three lookups today, one afterwards, with the same values passed to `add`. At a height of 107.0 the residual is 1.9 and the point is dropped: two lookups today, one afterwards. A point without a first plane costs one lookup either way. A test should pin down that a campaign with a few gross errors yields the same ties, flights and reference heights as before.

@@ -117,9 +117,19 @@
   // against the smoothness of its cell (the adjustment's robust loss then
   // deals with what is kept).
   {
-    std::unordered_map<std::uint64_t, std::vector<plane>> first;
+    // All that the pass below needs of a cell, kept together so that a point costs one lookup.
+    // `sums` points into the cell's vector in `cells`, which must not be resized meanwhile.
+    struct first_fit {
+      std::vector<plane> planes;
+      moments *sums = nullptr;
+      double z0 = 0;
+    };
+    std::unordered_map<std::uint64_t, first_fit> first;
     for (auto &[key, v] : cells) {
-      auto &planes = first[key];
+      first_fit &ff = first[key];
+      ff.sums = v.data();
+      ff.z0 = cell_z0[key];
+      auto &planes = ff.planes;
       planes.resize(nf);
       for (std::size_t k = 0; k < nf; ++k) {
         if (v[k].w >= opt.min_points) planes[k] = fit(v[k], opt.cell);
@@ -138,15 +148,15 @@
               const auto it = first.find(key);
               // A flight without a first plane here gets no points back, so its count stays at
               // zero and it cannot support the tie later.
-              if (it == first.end() || !it->second[k].ok) return;
-              const plane &q = it->second[k];
+              if (it == first.end() || !it->second.planes[k].ok) return;
+              const plane &q = it->second.planes[k];
               double cx, cy;
               cell_centre(key, opt.cell, cx, cy);
               // The height must be taken from the same reference as in the first pass, or the
               // plane's constant would not fit it.
-              const double dz = p.h - cell_z0[key];
+              const double dz = p.h - it->second.z0;
               if (std::fabs(dz - (q.a + q.b * (x - cx) + q.c * (y - cy))) > gate) return;
-              cells[key][k].add(x - cx, y - cy, dz, 1.0);
+              it->second.sums[k].add(x - cx, y - cy, dz, 1.0);
             });
       } catch (const torva::run_stop &s) {
         refuse("flight " + fl[k]->name + ": " + trim(s.line));
